When a finished package would be larger than the format's limit, the build stops with a message that names only the limit. The packager cannot tell whether the launcher, the payload, the setup stream or the file data takes the space, or what to change. The refusal should state the size the package would have, list the size of each non-empty part, and say whether dividing the file data further can help. The tables and the trailer should count towards this check too, so that a package they push over the limit is refused before writing starts. Packages that fit must come out unchanged.

WritePackage adds up payloadOffset, payload.size(), recordSize, setupStream.Size() and data.regionLength, and throws a BuildError when the sum is greater than INT32_MAX. The text of that error is only "the package exceeds 2147483647 bytes". All five numbers are at hand at that moment, and the message drops every one of them. By then the setup stream and the file data are already compressed, so the packager has waited for most of the build and learns only that it failed.

The sum has a second weakness, which its own comment admits: the tables and the trailer are not in it. A package that crosses the limit only through them passes the check and fails later, when `tail` is written as the last part. ThrowWriteFailure then reports the failure. It receives the stream and the name of the part being written, so it can hardly say anything about the other parts.

Consider a solid package with a launcher of 200000 bytes, a payload of 9000000, an integrity record of 94, a setup stream of 4000000 and file data of 2140000000. With one file and three sections, the tables and the trailer take 8 + 3 + 50 = 61 bytes. The present sum is 2153200094, and the error names only 2147483647. With the new lines the error also gives the total of 2153200155 and the size of each part, which makes it plain that the file data dominates. It then points to dividing the file data into volumes.

The second example sits at the limit. Suppose the five parts of the present sum come to 2147483600 bytes and the tail is again 61 bytes. The present comparison accepts 2147483600, the first parts are written, and the tail is refused because it would end at 2147483661. The new sum is 2147483661 from the start, so the package is refused before its first byte is written. If the five parts come to 2147483586, the total is exactly 2147483647, and the package still passes because the comparison remains a strict "greater than".

The size of the tail can be computed before the tail exists. The file size table holds one int64_t per entry, the section type table holds one byte per entry, and the trailer takes kTrailerSize bytes. Both tables are already complete in `summary` at this point. I prefer this arithmetic to building `tail` earlier, because the order around it matters: TablesCrc must be taken over the two tables before the trailer is appended, and I do not want to disturb that.

I collect the sizes in a small class, PartSizes, which keeps the parts in file order and adds them up as they arrive. A single long string expression at the throw would also work, but then the sum and the listing could drift apart when a part is added to the format. With the class, a part that is counted is also listed. Parts of zero bytes are skipped in the listing, so a bare package without a launcher front does not mention a launcher or a launcher payload of 0 bytes.

The setup stream needs one more number. Its size in the package is the compressed one, while the packager knows the sizes of the bitmaps and documents that went in. SectionStreamSource already holds every piece with its length, so a TotalSize method can add them up, length prefixes included. It walks the pieces and ignores the read position, so the result is correct even though WriteBlock has already read the source to its end. The message shows this number in parentheses after the compressed size.

The closing advice depends on what can really help. If the total without the file data is already over the limit, no layout of the files can rescue the package, and the message says so. Otherwise the file data is what tips the balance. In the solid layout, volumes would move part of it out of the package; in the volume layout, a smaller volume size would leave less of it there. I word both as "can", because each continuation volume adds a few bytes to the integrity record, and a package whose other parts almost fill the limit might still not fit.

The part names appear in two kinds of message, the new listing and the write failures. I give each name one constant and use it in both, with the existing wording kept exactly. A packager who sees "the setup stream" in either message then knows it means the same part. Raising the limit or dividing the file data automatically is not an option here: the first would alter the format, and the second would override the layout the project asks for.

The existing sentence stays at the start of the new message, so anything that looks for "the package exceeds" together with the number still finds it. The exception type is still BuildError. What a caller can notice is the longer text, and that a package pushed over by its tables now fails at this check and no longer during writing. BuildPackageFile is what the command-line tool calls, and its outputs are staged, so in both cases nothing is left behind under a final name.

For a package that fits, the bytes do not change. The trailer fields are still computed from the same values, the parts are written in the same order with the same lengths, and the new code only reads sizes. The limit on `package` stays in place as a second guard and for failures of the output itself. The comment that described the tables as uncounted has to go, since it would now be false.

A test of the refusal needs about 2 GiB of input, most simply a front whose payload alone has 2147483647 bytes and a project without files. It should pin down the unchanged beginning of the message, the payload's size in the listing, and the advice that the other parts are too large on their own. A slightly smaller payload with a file that does not compress well would cover the advice for the two layouts. Tests that build ordinary packages should keep passing untouched.

@@ -3,7 +3,8 @@
  * are written front to back. WritePackage compresses the sections in memory and parks the file
  * data in a scratch file, because the integrity record and the trailer describe the bytes around
  * them. BuildPackageFile wraps this with staged output files and optional signing, and commits
- * only after WritePackage has returned.
+ * only after WritePackage has returned. A package that would be too large is refused between the
+ * two phases, with the size of each part in the message.
  */
 #include "package_writer.h"
 
@@ -64,6 +65,13 @@
     return n;
   }
 
+  // All bytes of the stream, length prefixes included, however much of it was read already.
+  size_t TotalSize() const {
+    size_t total = 0;
+    for (const Piece& piece : pieces_) total += piece.size;
+    return total;
+  }
+
  private:
   struct Piece {
     const uint8_t* data;
@@ -76,6 +84,53 @@
 
 // The marker section's body: what it says is that the package has a record at all.
 const std::vector<uint8_t> kIntegrityMarkerBody = {1};
+
+// The parts of a package by the names that the messages about them use.
+constexpr char kLauncherPart[] = "the launcher";
+constexpr char kPayloadPart[] = "the launcher payload";
+constexpr char kRecordPart[] = "the integrity record";
+constexpr char kSetupStreamPart[] = "the setup stream";
+constexpr char kFileDataPart[] = "the file data";
+constexpr char kTailPart[] = "the tables and the trailer";
+
+// The sizes of the parts in file order, added up before any of them is written.
+class PartSizes {
+ public:
+  // `unpacked` is the size before compression; 0 leaves it out of the listing.
+  void Add(const char* name, uint64_t size, uint64_t unpacked = 0) {
+    parts_.push_back({name, size, unpacked});
+    total_ += size;
+  }
+  uint64_t Total() const { return total_; }
+
+  // "the launcher 1000, the setup stream 50 (300 unpacked)"; empty parts are skipped.
+  std::string Listing() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      if (part.size == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(part.name) + " " + std::to_string(part.size);
+      if (part.unpacked > 0) text += " (" + std::to_string(part.unpacked) + " unpacked)";
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    uint64_t size;
+    uint64_t unpacked;
+  };
+  std::vector<Part> parts_;
+  uint64_t total_ = 0;
+};
+
+// What can be done about a package that is too large; `otherParts` is its size without file data.
+std::string SizeAdvice(FileLayoutKind layout, uint64_t otherParts) {
+  if (otherParts > INT32_MAX) return "the parts besides the file data are too large on their own";
+  if (layout == FileLayoutKind::Solid) return "dividing the file data into volumes can make it fit";
+  return "a smaller volume size can make it fit";
+}
 
 void WriteOrFail(LimitedStream& out, const void* data, size_t size, const char* what) {
   if (size > 0 && !out.WriteAll(data, size)) ThrowWriteFailure(out, what);
@@ -172,10 +227,18 @@
   const std::vector<uint8_t> noPayload;
   const std::vector<uint8_t>& payload = project.front ? project.front->payload : noPayload;
   const uint64_t payloadOffset = launcherImage.size();
-  // The tables and the trailer are not in this sum; the limit of `package` still covers them
-  // during writing.
-  if (payloadOffset + payload.size() + recordSize + setupStream.Size() + data.regionLength > INT32_MAX)
-    throw BuildError("the package exceeds " + std::to_string(INT32_MAX) + " bytes");
+  // Every part written below is in this sum, the tables and the trailer by the size they will have.
+  PartSizes sizes;
+  sizes.Add(kLauncherPart, payloadOffset);
+  sizes.Add(kPayloadPart, payload.size());
+  sizes.Add(kRecordPart, recordSize);
+  sizes.Add(kSetupStreamPart, setupStream.Size(), sections.TotalSize());
+  sizes.Add(kFileDataPart, data.regionLength);
+  sizes.Add(kTailPart, summary.fileSizeTable.size() * sizeof(int64_t) + summary.sectionTypeTable.size() + kTrailerSize);
+  if (sizes.Total() > INT32_MAX)
+    throw BuildError("the package exceeds " + std::to_string(INT32_MAX) + " bytes: it would take " +
+                     std::to_string(sizes.Total()) + " (" + sizes.Listing() + "); " +
+                     SizeAdvice(project.layout.kind, sizes.Total() - data.regionLength));
   // A launcher of 1000 bytes, a payload of 200, a record of 100 and a setup stream of 50 give
   // PayloadLength 300, StreamOffset 1300 and FileDataOffset 1350.
   trailer.PayloadOffset = static_cast<uint32_t>(payloadOffset);
@@ -200,16 +263,16 @@
   tail.insert(tail.end(), encoded.begin(), encoded.end());
 
   if (project.front)
-    WriteOrFail(package, launcherImage.data(), launcherImage.size(), "the launcher");
-  WriteOrFail(package, payload.data(), payload.size(), "the launcher payload");
-  WriteOrFail(package, recordBytes.data(), recordBytes.size(), "the integrity record");
-  WriteOrFail(package, setupStream.Data().data(), setupStream.Data().size(), "the setup stream");
+    WriteOrFail(package, launcherImage.data(), launcherImage.size(), kLauncherPart);
+  WriteOrFail(package, payload.data(), payload.size(), kPayloadPart);
+  WriteOrFail(package, recordBytes.data(), recordBytes.size(), kRecordPart);
+  WriteOrFail(package, setupStream.Data().data(), setupStream.Data().size(), kSetupStreamPart);
   // Writing and checking the file data moved the scratch file's position, so it is rewound before
   // the copy.
   fileData.Stream().Seek(0);
   if (CopyStreamPart(package, fileData.Stream(), data.regionLength) != data.regionLength)
-    ThrowWriteFailure(package, "the file data");
-  WriteOrFail(package, tail.data(), tail.size(), "the tables and the trailer");
+    ThrowWriteFailure(package, kFileDataPart);
+  WriteOrFail(package, tail.data(), tail.size(), kTailPart);
   summary.packageSize = package.Position();
   return summary;
 }
